The lookups in both directions rest on properties of kTagNames that nothing enforces. A listed name longer than 14 characters would come back from tag_from_name as Tag::Other, although tag_name returns it. A repeated name, two names for one Tag, an empty name, a row for Tag::Other, or a list that fills the hash table would also compile and then misbehave at run time. A listed name should be found whatever its length, and a list with any of those faults should fail to build. Results for the names listed today must stay the same.

The file keeps one list, kTagNames, and derives two tables from it. kTable answers tag_from_name and kNamesByTag answers tag_name. The two functions should be inverses for every row, but that holds only while the list has certain properties. At present those properties live in comments and in one literal, so a mistake in the list compiles cleanly and shows up only as a wrong answer while parsing.

The clearest defect is the guard at the top of tag_from_name. It returns Tag::Other when name.size() is greater than 14, and the comment beside it explains that the longest name is "annotation-xml". The literal is correct for that name, which has exactly 14 characters. However, it is a second copy of a fact that belongs to the list, and nothing connects the two.

Suppose someone adds a row for "feDisplacementMap", which has 17 characters, together with its Tag. build_table inserts it and build_names records it, so tag_name returns the right string. tag_from_name("feDisplacementMap") compares 17 with 14 and returns Tag::Other before it hashes anything. The row is in the table and can never be found. If the limit is computed from the list, it becomes 17 for that list, the guard lets the name through, and the probe finds the row. For the list as it stands the limit is still 14, so "annotation-xml" passes the guard and a 15-character name is rejected, as now.

The second weakness is repetition. build_table steps past every occupied slot without looking at the name stored there, so a second row with the same name goes into a later slot. The lookup stops at the first match and never gets that far. The comment above the list describes this outcome accurately, but describing it does not prevent it.

A second "xmp" row that maps to Tag::Var shows the effect. Today tag_from_name("xmp") still gives Tag::Xmp, because the earlier row matches first. build_names writes rows in order, though, so tag_name(Tag::Var) becomes "xmp" and the name "var" is lost from that direction. The two tables now contradict each other, and no diagnostic appears anywhere. I want that list to stop the build.

Two different names for one Tag are a related but separate fault. Both names would be found by tag_from_name, while kNamesByTag would keep only the later one, so the earlier spelling would not survive a round trip. Checking the hash table alone cannot catch this, because both names sit there legitimately. It needs its own check against kNamesByTag.

Two kinds of row are wrong by themselves. An empty name makes tag_name return the same empty view that a Tag without a row gets. A row that maps to Tag::Other makes a listed name indistinguishable from an unlisted one, since Tag::Other is what tag_from_name returns for a miss. Neither makes sense in this list, so I reject both before any table is built.

The last property is capacity. The search for an unlisted name ends only at an empty slot, so a completely full table would make tag_from_name loop forever on a name that is short enough to pass the guard. Requiring fewer rows than kSlots guarantees at least one empty slot, and that is exactly what the loop needs to terminate. It also keeps i + 1 well within uint16_t, because kSlots is 512.

For the repetition check I could compare every pair of names, but the hash table already does most of that work. If insertion and lookup share a single probe function that stops at either the same name or an empty slot, a repeated name arrives at the slot of its earlier copy. I let the insertion overwrite that entry and then verify that every row's name leads back to its own index plus one. With the repeated "xmp", the earlier row finds the later row's index in the slot, and the check fails. This costs one probe per row at compile time.

Sharing the probe also removes a duplicated rule. The start position and the wrap-around step are currently written once in build_table and again in tag_from_name, and the table works only if they agree. With find_slot used by both, they cannot drift apart. At run time the work stays equivalent: hash the name, compare it with each occupied slot on the way, and stop at a match or an empty slot. tag_from_name then only has to turn entry 0 into Tag::Other and any other entry into its row's Tag.

I prefer static_assert to a unit test or a run-time assertion here. Both tables are constexpr, so everything needed for the checks is known to the compiler, and whoever edits the list gets the answer at once. The row checks return the index of the first offending row instead of a bool, and they return the row count when all is well. Compilers that print the operands of a failed comparison will then point at the row, which matters because a static_assert message is a fixed string.

One thing I deliberately leave open is a Tag that has no row. tag_name gives an empty view for it, and at least Tag::Other has to stay in that state, so a missing row cannot simply be treated as an error. Whether any other Tag lacks a row on purpose would have to be checked against the enumeration. The comment above the list should keep saying what happens in that case and should say that nothing checks it.

The comments need care too. The one above the list says that a second copy lands in a slot a probe never reaches, and that stops being true, so it should state the rules and say that they are enforced. The comment on build_table must describe the overwrite, and build_names should mention that a later row replaces an earlier one. The comment in front of tag_from_name about "br" stays correct, because an empty slot still proves absence.

Callers should notice nothing with the current list: the signatures stay, and a found name, an unlisted name and an overlong name give the same results. A test should pin the boundary that the guard depends on, with "annotation-xml" giving Tag::AnnotationXml and the same name plus one extra character giving Tag::Other. The empty string should give Tag::Other as well, since no row may hold it. A few round trips through tag_name and tag_from_name are worth having, while the faulty lists need no run-time test because they no longer compile.

@@ -3,6 +3,10 @@
  * one list of name and Tag pairs. tag_from_name hashes a name into an open-addressed table of 512
  * slots and probes forward from there. tag_name indexes an array filled by Tag value. Matching is
  * exact, byte for byte, so an unlisted name or a differently cased spelling gives Tag::Other.
+ *
+ * Within this file, the list is the only thing to change when a tag is added. The tables and the
+ * length limit of tag_from_name are derived from it, and static_asserts stop the build if a row
+ * could not be looked up in both directions.
  */
 #include "html/parse/tags.hpp"
 
@@ -20,9 +24,10 @@
   Tag tag;
 };
 
-// Each name must appear once. With a duplicate, the second copy lands in a later slot that a probe
-// never reaches, because the first copy matches before it. A Tag with no row here gets an empty
-// name from tag_name.
+// Each name and each Tag may appear only once, no name may be empty, and Tag::Other may not have a
+// row, because it is the answer for names that are not listed. The static_asserts below turn a row
+// that breaks one of these rules into a compile error. A Tag with no row here gets an empty name
+// from tag_name, and nothing checks for that.
 constexpr TagName kTagNames[] = {
     {"a", Tag::A},
     {"address", Tag::Address},
@@ -148,9 +153,39 @@
     {"xmp", Tag::Xmp},
 };
 
+// Returns the index of the first row that is wrong by itself, or the row count if there is none.
+// An empty name would look like a Tag without a row, and a row for Tag::Other would make a listed
+// name look unlisted. Like the other row checks below, it returns an index and not a bool, so that
+// a compiler which prints the operands of a failed static_assert points at the row.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t i = 0; i < std::size(kTagNames); ++i) {
+    if (kTagNames[i].name.empty() || kTagNames[i].tag == Tag::Other) return i;
+  }
+  return std::size(kTagNames);
+}
+
+static_assert(first_malformed_row() == std::size(kTagNames),
+              "a row of kTagNames has an empty name or maps to Tag::Other");
+
+// The length of the longest listed name. tag_from_name rejects anything longer without hashing it,
+// so the limit has to follow the list.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const TagName& t : kTagNames) {
+    if (t.name.size() > longest) longest = t.name.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestName = longest_name();
+
 // Open-addressed hash table over kTagNames, built at compile time, so a lookup costs one hash
 // and usually one comparison.
 constexpr std::size_t kSlots = 512;
+
+// At least one slot must stay empty. The search for an unlisted name stops only at an empty slot,
+// so in a full table it would never end.
+static_assert(std::size(kTagNames) < kSlots, "kSlots must exceed the number of rows in kTagNames");
 
 // Xors each byte into the state and then multiplies, wrapping modulo 2^32. It is constexpr so that
 // build_table places entries at compile time with exactly the hash tag_from_name computes at run
@@ -167,15 +202,22 @@
   std::uint16_t slot[kSlots] = {};  // index into kTagNames plus one; 0 is empty
 };
 
-// Inserts names in list order, stepping one slot forward (wrapping from 511 to 0) past occupied
-// slots. There are fewer names than slots, so a free slot is always found. Storing i + 1 lets 0
-// mean empty.
+// Starts at the name's hash modulo kSlots and steps one slot forward (wrapping from 511 to 0) until
+// it reaches the slot that holds the name or an empty slot. The loop always ends, because the table
+// has more slots than names. build_table and tag_from_name both probe through this function, so a
+// name is looked for along the same path on which it was placed.
+constexpr std::size_t find_slot(const TagTable& table, std::string_view name) {
+  std::size_t s = hash_name(name) % kSlots;
+  while (table.slot[s] != 0 && kTagNames[table.slot[s] - 1].name != name) s = (s + 1) % kSlots;
+  return s;
+}
+
+// Inserts names in list order. Storing i + 1 lets 0 mean empty. A repeated name finds the slot of
+// its earlier copy and overwrites it, which the static_assert below kTable reports.
 constexpr TagTable build_table() {
   TagTable table;
   for (std::size_t i = 0; i < std::size(kTagNames); ++i) {
-    std::size_t s = hash_name(kTagNames[i].name) % kSlots;
-    while (table.slot[s] != 0) s = (s + 1) % kSlots;
-    table.slot[s] = static_cast<std::uint16_t>(i + 1);
+    table.slot[find_slot(table, kTagNames[i].name)] = static_cast<std::uint16_t>(i + 1);
   }
   return table;
 }
@@ -184,12 +226,25 @@
 // initialization.
 constexpr TagTable kTable = build_table();
 
+// Returns the index of the first row whose name does not lead back to that row through kTable, or
+// the row count if there is none. Only a later row with the same name can cause this.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < std::size(kTagNames); ++i) {
+    if (kTable.slot[find_slot(kTable, kTagNames[i].name)] != i + 1) return i;
+  }
+  return std::size(kTagNames);
+}
+
+static_assert(first_repeated_name() == std::size(kTagNames),
+              "a name appears in more than one row of kTagNames");
+
 struct NamesByTag {
   std::string_view name[kTagCount] = {};
 };
 
 // Indexes by each Tag's numeric value, which must be below kTagCount. Slots for Tags without a row
-// stay empty views.
+// stay empty views. If two rows share a Tag, the later name overwrites the earlier one, which the
+// static_assert below kNamesByTag reports.
 constexpr NamesByTag build_names() {
   NamesByTag names;
   for (const TagName& t : kTagNames) names.name[static_cast<std::size_t>(t.tag)] = t.name;
@@ -197,6 +252,20 @@
 }
 
 constexpr NamesByTag kNamesByTag = build_names();
+
+// Returns the index of the first row whose Tag ended up with a different name, or the row count if
+// there is none. Such a name would still be found by tag_from_name, but tag_name would not give it
+// back.
+constexpr std::size_t first_repeated_tag() {
+  for (std::size_t i = 0; i < std::size(kTagNames); ++i) {
+    const TagName& t = kTagNames[i];
+    if (kNamesByTag.name[static_cast<std::size_t>(t.tag)] != t.name) return i;
+  }
+  return std::size(kTagNames);
+}
+
+static_assert(first_repeated_tag() == std::size(kTagNames),
+              "a Tag appears in more than one row of kTagNames");
 
 }  // namespace
 
@@ -208,14 +277,10 @@
 Tag tag_from_name(std::string_view name) {
   // A name longer than every listed one skips hashing altogether, so long unknown names cost
   // almost nothing.
-  if (name.size() > 14) return Tag::Other;  // the longest name is "annotation-xml"
-  // The loop always ends, because most slots are empty and a probe meets one before wrapping all
-  // the way around.
-  for (std::size_t s = hash_name(name) % kSlots;; s = (s + 1) % kSlots) {
-    const std::uint16_t entry = kTable.slot[s];
-    if (entry == 0) return Tag::Other;
-    if (kTagNames[entry - 1].name == name) return kTagNames[entry - 1].tag;
-  }
+  if (name.size() > kLongestName) return Tag::Other;
+  const std::uint16_t entry = kTable.slot[find_slot(kTable, name)];
+  if (entry == 0) return Tag::Other;
+  return kTagNames[entry - 1].tag;
 }
 
 }  // namespace vel::html::parse
